While a response body is received, the buffer that holds it starts empty and grows chunk by chunk, so a body of some hundred kilobytes is reallocated and copied several times, even when the server has stated its length up front. Receiving a body whose stated length is within the size limit should avoid that repeated copying. Results, limits and error texts must stay as they are.

`on_body` runs once for every chunk that libcurl delivers, and each time the chunk is within the size limit it ends with `st.response.body.append(data, n)` on a string that nothing in the function has sized. The string therefore grows by its own policy: when a chunk does not fit, it allocates a larger block and copies everything received so far. The final size is often known before the first chunk, because a response that is not chunked normally carries a `content-length`, and `st.response.headers` should hold it by then. `RawResponse` documents those names as lower case, so a plain comparison finds the field.

Take a plain body of 262144 bytes that arrives in chunks of 16384, with a string that doubles its capacity. Under the present code the buffer goes through roughly 16384, 32768, 65536, 131072 and 262144 bytes, and the four moves copy 245760 bytes that were already stored. With the new code the first call reads 262144 from the header and reserves that much, and the remaining fifteen chunks are appended without any reallocation. A 2000-byte body that arrives in one chunk gains nothing, so I reserve only when the declared length is greater than `n`; the single `append` then sizes the string by itself, as it does now.

I treat the length purely as a hint, because the declared number counts bytes before gzip or deflate decoding. A compressed answer that declares 40000 bytes may decode to 300000: the string then starts with room for 40000 and grows normally from there, which still skips the smallest steps. A missing, malformed or overflowing value gives 0, and the body grows as it does today. The comparison against `kMaxResponseBody` still looks at the bytes really received and comes first, so `TooLarge` is set in the same cases. A declared length above `kMaxResponseBody` reserves nothing, which also keeps a false header from requesting more memory than an accepted body could need. A server that declares 16 MiB and sends little can still cause a reservation of that size, but that is no more than the body is already allowed to reach.

I could reserve as soon as the header line is read, but an answer to HEAD may carry a length without any body, and an interim block is not the final answer. Doing it in `on_body` while the body is still empty means that a body has actually begun, and the header list is searched for the first non-empty chunk and not for the later ones. I could also ask libcurl for the length, but `on_body` receives only the `TransferState`, which would then have to carry the handle. Parsing with `std::from_chars` needs just the `<charconv>` header, throws nothing and reports overflow.

Tests should pin down that the returned bytes do not depend on the hint: a plain body of several chunks with a correct length, a chunked body with no length, and a gzip body that decodes to far more than its declared length. A body that exceeds the limit should still fail with the same text, both with a declared length and without one. The saving itself is better checked in a benchmark with a body of some hundred kilobytes than in an assertion on the string's capacity, since growth differs between standard libraries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <system_error>
 
@@ -157,15 +158,39 @@
   return line.size();
 }
 
+// The body length the answer declares, or 0 when it gives none that can be
+// read. Only a hint for the buffer: it counts the bytes before decoding.
+std::size_t declared_body_length(const std::vector<HeaderField>& headers) {
+  for (const auto& h : headers) {
+    if (h.name != "content-length") {
+      continue;
+    }
+    const char* const end = h.value.data() + h.value.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(h.value.data(), end, length);
+    return error == std::errc{} && stop == end ? length : 0;
+  }
+  return 0;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& st = *static_cast<TransferState*>(user);
   st.last_activity = Clock::now();
   const std::size_t n = size * count;
-  if (n > kMaxResponseBody - st.response.body.size()) {
+  auto& body = st.response.body;
+  if (n > kMaxResponseBody - body.size()) {
     st.abort = AbortReason::TooLarge;
     return 0; // libcurl stops the transfer: nothing more is read
   }
-  st.response.body.append(data, n);
+  if (body.empty()) {
+    // Room for the whole body at once, so that growing does not copy it again
+    // and again; never more than a body may hold.
+    const std::size_t declared = declared_body_length(st.response.headers);
+    if (declared > n && declared <= kMaxResponseBody) {
+      body.reserve(declared);
+    }
+  }
+  body.append(data, n);
   return n;
 }
 
